The cached cloud plan list shares its folder with the restore information, and that folder belongs to one account at a time. The cloud plan list tests cover parsing, saving and merging, but they do not check what happens to the cached list when the account changes. A regression there could offer one account's plans to another. Please cover these cases: a list without an owner, the same account signing in again with its name spelled differently, a change to another account, restore records beside the list, and local plans that must remain available after the change.

The comment at the top of these tests describes three things: parsing the cloud list, caching it as a file, and merging it with local plans. ClaimRestoreCache is missing from that description. Its contract in uRestoreMetadata.h is directly about the same cache: the folder belongs to the account that filled it, and unless it already belongs to the given key, every file in it is removed, the plan list included. The fixture already builds the path of plans.json inside that folder, so this is the natural place to check the rule from the plan list's side.

The gap matters because neither SaveCloudPlanList nor LoadCloudPlanList takes an account. Each gets only the base folder, plus the text when saving. A list left behind by one account would therefore load for the next one without any sign that it is foreign. The claim is what separates the two accounts, and a claim that cleaned up the restore records but overlooked plans.json would pass the present checks.

I considered extending the existing save-and-load test, but it ends with a directory in place of the cache file and a blocked base folder. Those states make a poor starting point for ownership checks. Separate tests on the same fixture start from a fresh folder, and each one states a single rule. In the fixture I only want two small helpers: Claim, which passes Base.path() and a key to ClaimRestoreCache, and CachedNames, which runs the loaded plans through the existing Names function.

The first rule is about a list without an owner. SaveCloudPlanList does not record an account, so a freshly saved list belongs to nobody, and the first claim has to remove it and return true. I use the text "garbage" for this case on purpose, because the removal should not depend on whether the list can be parsed. The check then has to be FileExists(CloudFile()) rather than an empty loaded list: an unparseable file loads as an empty list anyway, so the weaker check would succeed even if the file were still there.

The second rule is that the owner keeps its list. The contract says that the key is trimmed and that ASCII case is ignored, so after a claim by "account-one", the spellings "ACCOUNT-One" and "  account-one " must both return false. I compare the bytes of the file, the byte-order mark followed by the saved text, after each spelling. That also catches a claim which returns false but has rewritten or truncated the file, which a comparison of plan names could miss.

As a concrete example, take the text [{"ID":"{A}","Name":"C1"}] saved while "account-one" owns the folder. At present nothing here says what a claim does to it. With the new checks, a claim by "  account-one " returns false and the file keeps its exact bytes, while a claim by "account-two" returns true, the file is gone and CachedNames is empty. If the list is then saved again and "account-one" claims the folder once more, the result is again true and the file is gone, because having owned the folder earlier gives no right to what the later account stored.

Restore records need a case of their own, because they live in the same folder under names ending in restoreinfo.json. I save one record with the prefix "a_" beside a plan list. While the owner stays the same, CachedNames must give C1 and LoadRestoreMetadataList must give exactly one record, which also shows that plans.json is not mistaken for a record. After another account claims the folder, both must be empty. This guards against a cleanup that handles only one kind of file.

The merged list is what the change of account finally affects. backupplans.json sits directly in the base folder, outside the cache folder, so a claim must not touch the local plans. With the local plan L1 and the cached cloud plan C1, LoadAvailablePlans gives L1 and C1 before the change and only L1 after it. When the new account saves a list holding the IDs "{l}" and "{B}", the first is skipped because local "{L}" already takes that ID, and the result is L1 and C2.

One ordering detail needs care. The contract does not spell out what a claim does when the cache folder does not exist yet, so every test saves a plan list before its first claim. This also gives each claim that should return true a file to remove, since the return value means that files were removed. I also leave out failures to remove a file, because provoking them would depend on the platform's permissions.

No new include is needed: ClaimRestoreCache, SaveRestoreMetadata and LoadRestoreMetadataList are declared in catalogue/uRestoreMetadata.h, and FileExists comes from core/FileIO.h. The comments at the top and above the fixture should mention account ownership and the two helpers, so that they keep describing what the tests cover. The existing checks stay as they are, and the program's behaviour does not change.

@@ -4,8 +4,9 @@
  * with its own default. SaveCloudPlanList writes the text, behind one byte-order mark, to
  * plans.json in the restore-metadata folder, and LoadCloudPlanList reads it back, giving an empty
  * list when the cache is bad. LoadAvailablePlans puts local plans from backupplans.json first,
- * then adds cloud plans whose IDs are not already taken. The fixture fixes the machine identity
- * and isolates process state, so every test starts from the same globals.
+ * then adds cloud plans whose IDs are not already taken. ClaimRestoreCache gives the cache folder
+ * to one account and empties it first, unless that account already has it. The fixture fixes the
+ * machine identity and isolates process state, so every test starts from the same globals.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 }
 
 // Base is a throwaway configuration folder. Process keeps global state from leaking between tests.
-// SetUp pins the identity that protection depends on.
+// SetUp pins the identity that protection depends on. Claim gives the restore-metadata folder of
+// Base to an account, and CachedNames lists the plans that the cache still holds.
 class CloudPlanCacheTest : public ::testing::Test {
  protected:
   test::TempDir Base;
@@ -47,6 +49,8 @@
   // The cache path is derived the same way the code under test derives it, from the
   // restore-metadata folder of Base.
   std::string CloudFile() const { return JoinPath(GetRestoreMetadataDir(Base.path()), "plans.json"); }
+  bool Claim(const std::string& AccountKey) const { return ClaimRestoreCache(Base.path(), AccountKey); }
+  std::vector<std::string> CachedNames() const { return Names(LoadCloudPlanList(Base.path())); }
   void SetUp() override {
     platform::SetMachineIdentitySource([] { return std::string("machine-a-0123456789"); });
   }
@@ -157,6 +161,50 @@
   EXPECT_THROW(SaveCloudPlanList(Base / "blocked", "[]"), EFileError);
 }
 
+// The first claim removes a list that has no owner yet, even one that cannot be parsed. The owner
+// keeps its list byte for byte, whatever the case and outer blanks of its key. Another account's
+// claim removes the file itself.
+TEST_F(CloudPlanCacheTest, PlanListStaysOnlyWithItsAccount) {
+  SaveCloudPlanList(Base.path(), "garbage");
+  EXPECT_TRUE(Claim("account-one")) << "nobody's list";
+  EXPECT_FALSE(FileExists(CloudFile()));
+
+  const std::string Text = R"([{"ID":"{A}","Name":"C1"}])";
+  SaveCloudPlanList(Base.path(), Text);
+  for (const char* Same : {"account-one", "ACCOUNT-One", "  account-one "}) {
+    EXPECT_FALSE(Claim(Same)) << Same;
+    EXPECT_EQ(test::ReadBytes(CloudFile()), std::string(Utf8Bom) + Text) << Same;
+  }
+  EXPECT_TRUE(Claim("account-two"));
+  EXPECT_FALSE(FileExists(CloudFile()));
+  EXPECT_TRUE(CachedNames().empty());
+
+  // The former owner has no claim to what the later account stored.
+  SaveCloudPlanList(Base.path(), Text);
+  EXPECT_TRUE(Claim("account-one"));
+  EXPECT_FALSE(FileExists(CloudFile()));
+}
+
+// Restore records lie beside the plan list, so both stay with the owner and both go with it.
+TEST_F(CloudPlanCacheTest, RestoreRecordsStayAndGoWithThePlanList) {
+  const std::string Text = R"([{"ID":"{A}","Name":"C1"}])";
+  SaveCloudPlanList(Base.path(), Text);
+  EXPECT_TRUE(Claim("account-one"));
+
+  TRestoreMetadata Record;
+  Record.PlanID = "{A}";
+  Record.BackupFileName = "a.zip";
+  SaveCloudPlanList(Base.path(), Text);
+  SaveRestoreMetadata(Base.path(), "a_", Record);
+  EXPECT_FALSE(Claim("account-one"));
+  EXPECT_EQ(CachedNames(), (std::vector<std::string>{"C1"}));
+  EXPECT_EQ(LoadRestoreMetadataList(Base.path()).size(), 1u) << "the plan list is not a record";
+
+  EXPECT_TRUE(Claim("account-two"));
+  EXPECT_TRUE(CachedNames().empty());
+  EXPECT_TRUE(LoadRestoreMetadataList(Base.path()).empty());
+}
+
 // IDs are compared trimmed and without regard to case, against both local plans and cloud plans
 // already kept. Empty IDs never count as duplicates, so C2 appears twice. Of the 8 cloud elements,
 // "{ABC}", "{NEW}" and "{PAD}" are dropped, leaving 5 after the 3 local plans.
@@ -180,3 +228,19 @@
   // 8.
   EXPECT_EQ(LoadAvailablePlans(Base.path()).size(), 7u) << "cloud plans alone";
 }
+
+// backupplans.json lies outside the cache folder, so a change of account takes away only the cloud
+// plans. The new account's list is then merged by the same ID rule.
+TEST_F(CloudPlanCacheTest, ChangeOfAccountLeavesLocalPlansAvailable) {
+  const std::string First = R"([{"ID":"{A}","Name":"C1"}])";
+  test::WriteBytes(Base / "backupplans.json", R"([{"ID":"{L}","Name":"L1"}])");
+  SaveCloudPlanList(Base.path(), First);
+  EXPECT_TRUE(Claim("account-one"));
+  SaveCloudPlanList(Base.path(), First);
+  EXPECT_EQ(Names(LoadAvailablePlans(Base.path())), (std::vector<std::string>{"L1", "C1"}));
+
+  EXPECT_TRUE(Claim("account-two"));
+  EXPECT_EQ(Names(LoadAvailablePlans(Base.path())), (std::vector<std::string>{"L1"}));
+  SaveCloudPlanList(Base.path(), R"([{"ID":"{l}","Name":"dup of local"},{"ID":"{B}","Name":"C2"}])");
+  EXPECT_EQ(Names(LoadAvailablePlans(Base.path())), (std::vector<std::string>{"L1", "C2"}));
+}
